The short screens repeat facts that have to agree. The names of the About, Bravo and Fin windows are typed again wherever each window is built, opened or closed. The Bravo frames depend on a count of six held in the array, the loop and the tick limits, and a comment warns that a seventh frame means moving both limits. The three large red titles each build their look by hand. State each of these facts once, so that a screen can be reworked without its parts drifting apart. What the user sees, hears and closes must stay exactly as it is.

The short screens work today, but they hold together by agreement between places that the compiler does not check. The clearest sign is in the comments. The one above tick() says that a seventh frame would need both limits moved, and the one above showBravo() says that its name and the one in closeBravo() must change together. A comment that warns about a coupling is weaker than code that does not have the coupling, so I want to remove the causes of both warnings.

I start with the names. "frmBravo" is typed in the BravoScreen constructor, in showBravo() and in closeBravo(), and "frmFin" follows the same pattern for EndScreen. "frmApropos" is typed in the AboutBox constructor and in openAbout(). The registry looks a window up by the string it is given, so a slip in closeBravo() compiles, finds nothing and probably leaves a borderless window on the screen with no error to explain it.

One named constant per window settles this. The constructor, the opener and the closer all read the same QString, so they cannot disagree. I keep the three strings exactly as they are, because other code, such as the recordings lookup and the tests, probably refers to these windows by those names. The constants go next to kRed, which is already a constant of this kind, so they bring no new style into the file.

The three openers also have the same shape: they call open on the registry with a name, the address of the main window and a lambda that builds the window. A small function template, openScreen, can hold that shape once and take the window type and the name. The registry still decides whether to build the window or to bring an open one to the front, so opening the same screen twice behaves as before.

The Bravo frames carry more coupling. The array is declared with size 6, the loop runs while i is below 6, and tick() shows a frame while ticks_ is below 7 and shows the word when ticks_ equals 7. On top of that, each row stores its inset, although the insets are simply 0, 240, 480, 720, 960 and 1200, which is the position in the table multiplied by 240.

Suppose someone adds a seventh row under the present lines. The compiler rejects it until the array size changes, which at least is noticed. If only the size becomes 7, the loop still makes six outlines and the new row is silently ignored. If the loop limit moves as well but tick() does not, the seventh outline exists, yet tick 7 shows the word and stops the timer, so tick() never shows that frame.

With the new lines the same addition is one row. The array takes its size from its rows, the loop runs over all of them, and tick() compares ticks_ with frames_.size(). A seventh frame gets index 6, so its inset is 1440 and it measures 4575 by 1095. Tick 7 shows it, and tick 8 shows the word and stops the timer.

For the six frames that exist, nothing moves. Take the innermost frame. The present row gives inset 1200, so twRect receives 1200, 1200, 7455 - 2400 = 5055 and 3975 - 2400 = 1575. In the new code its index is 5, 5 times 240 is 1200, and twRect receives the same four integers. The line widths from 8 down to 3 and the colours stay in the table, because they are choices of the design rather than consequences of the position.

I considered deriving the line width as well, since it also falls by one from each frame to the next. I leave it in the table because a width reads naturally beside its colour, and because a formula of that kind would reach zero if the table grew. The inset is different: it describes the nesting, and equal steps are what make the frames look regular.

In the loop I take the index from frames_.size() before each outline is appended. This ties the object name, the place and the slot in frames_ to the same number, and tick() already relies on that slot when it reads frames_[ticks_ - 1]. The names stay "Ligne" with indexes 0 to 5, in the same order.

In tick() the second condition can become a plain else. Today a call with ticks_ above 7 does nothing. In the new version it would show a label that is already shown and stop a timer that is already stopped, which has no effect either. Since the timer stops on the tick that shows the word, such a call should not come from the timer anyway. The boundary is what matters: ticks_ <= 6 accepts the same values as ticks_ < 7.

The titles are the last repetition. "COMPTELOT 1", "Bravo !" and "Fin" each start from centredOnWhite with kRed and a large Times font, then turn wrapping off, and only "Bravo !" also drops its white back. I put that look in one helper, makeTitle, which takes the size in points. The single difference becomes an enum value with White as the default, because a bare true or false at the end of a long call would tell the reader nothing. The smaller texts of the About box keep their direct makeLabel calls, since each has its own colour and they are not titles.

I could go further and describe each screen completely in a data structure, with its title, its size and its frame style. I decide against it, because those values appear only once, in the constructor that uses them, so a structure would move them away without removing any duplication. I also keep every helper local to this source file, so the classes and the functions that others call keep their present form.

A test should pin what must not move. For Bravo that means six outlines with their names, places, widths and colours, then one more outline visible after each of ticks 1 to 6, and the word visible with the timer stopped after tick 7. For the titles it should check that none of them wraps, that "Bravo !" has no back colour of its own, and that the other two stay white. It should also check that each of the three windows is found under its present name after opening, and that closeBravo() and closeEnd() close theirs.

@@ -16,6 +16,11 @@
 namespace {
 
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// The name of each window: its object name and the key it is opened and closed by.
+const QString kAboutName = QStringLiteral("frmApropos");
+const QString kBravoName = QStringLiteral("frmBravo");
+const QString kEndName = QStringLiteral("frmFin");
 
 using ui::twRect;
 
@@ -31,12 +36,40 @@
     return look;
 }
 
+// What lies behind a title: its own white, or whatever the window shows there.
+enum class TitleBack { White, Clear };
+
+// Makes the title of a screen: red text in large type, kept on one line.
+QLabel* makeTitle(QWidget* parent, const QString& name, const QString& text, const QRect& place,
+                  qreal points, TitleBack back = TitleBack::White) {
+    ui::LabelLook look = centredOnWhite(ui::timesFont(points), kRed);
+    look.wrap = false;
+    if (back == TitleBack::Clear) {
+        look.back.reset();
+    }
+    return ui::makeLabel(parent, name, text, place, look);
+}
+
+// Gives the place of a Bravo frame, counted from 0 for the outermost, which measures 7455 by 3975.
+// Each next frame lies 240 further in on all four sides, so frame 5, at inset 1200, measures
+// 7455 - 2400 = 5055 by 3975 - 2400 = 1575.
+QRect framePlace(int index) {
+    const int inset = 240 * index;
+    return twRect(inset, inset, 7455 - 2 * inset, 3975 - 2 * inset);
+}
+
+// Opens the window of class T under its name, or brings it to the front if it is open.
+template <class T>
+void openScreen(MainWindow& main, const QString& name) {
+    main.windows().open<T>(name, &main, [&main] { return new T(main); });
+}
+
 } // namespace
 
 // Builds the box and then locks the main window. The matching unlock is in ok(), so a new way of
 // closing the box must go through ok() too, or the main window stays locked.
 AboutBox::AboutBox(MainWindow& main)
-    : ui::Window(QStringLiteral("frmApropos"), QStringLiteral("A propos "), ui::Frame::FixedNoClose,
+    : ui::Window(kAboutName, QStringLiteral("A propos "), ui::Frame::FixedNoClose,
                  QSize(8565, 6465)),
       main_(main) {
     ui::setBackground(this, QColor(0xFF, 0xFF, 0xFF));
@@ -46,11 +79,9 @@
                               twRect(3675, 5520, 1215, 495), ui::timesFont(14.25));
     ok->setFocus();
 
-    ui::LabelLook title = centredOnWhite(ui::timesFont(36), kRed);
-    title.wrap = false;
     // The title keeps its place, its text centred under it like the texts below.
-    ui::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("COMPTELOT 1"),
-                  twRect(945, 240, 6675, 825), title);
+    makeTitle(this, QStringLiteral("Label1"), QStringLiteral("COMPTELOT 1"),
+              twRect(945, 240, 6675, 825), 36);
     const QFont body = ui::timesFont(14.25);
     ui::makeLabel(this, QStringLiteral("Label5"),
                   QStringLiteral("Logiciel d'apprentissage progressif de la numération et de "
@@ -82,33 +113,29 @@
 }
 
 void openAbout(MainWindow& main) {
-    main.windows().open<AboutBox>(QStringLiteral("frmApropos"), &main,
-                                  [&main] { return new AboutBox(main); });
+    openScreen<AboutBox>(main, kAboutName);
 }
 
 // Builds all parts at their final place, then hides them; tick() shows them one at a time. The
 // window has no button of its own and is closed by closeBravo().
 BravoScreen::BravoScreen(MainWindow& main)
-    : ui::Window(QStringLiteral("frmBravo"), QStringLiteral("Bravo !"), ui::Frame::Borderless,
-                 QSize(7545, 4065)) {
+    : ui::Window(kBravoName, QStringLiteral("Bravo !"), ui::Frame::Borderless, QSize(7545, 4065)) {
     ui::setBackground(this, QColor(0xFF, 0xFF, 0xFF));
     struct Frame {
-        int inset;
         int width;
         QColor colour;
     };
-    // Insets grow by 240 while the lines get thinner. The outermost frame measures 7455 by 3975;
-    // the innermost, at inset 1200, measures 7455 - 2400 = 5055 by 3975 - 2400 = 1575.
-    const Frame frames[6] = {
-        {0, 8, QColor(0x00, 0x00, 0x00)},   {240, 7, QColor(0xFF, 0x00, 0x00)},
-        {480, 6, QColor(0x00, 0xC0, 0x00)}, {720, 5, QColor(0x00, 0x00, 0xFF)},
-        {960, 4, QColor(0xFF, 0x00, 0xFF)}, {1200, 3, QColor(0x00, 0x00, 0x00)},
+    // Outermost first, the lines getting thinner inwards; tick() shows them in this order. The
+    // place of a frame and its tick both follow from its position here.
+    const Frame frames[] = {
+        {8, QColor(0x00, 0x00, 0x00)}, {7, QColor(0xFF, 0x00, 0x00)},
+        {6, QColor(0x00, 0xC0, 0x00)}, {5, QColor(0x00, 0x00, 0xFF)},
+        {4, QColor(0xFF, 0x00, 0xFF)}, {3, QColor(0x00, 0x00, 0x00)},
     };
-    for (int i = 0; i < 6; ++i) {
-        const int inset = frames[i].inset;
-        frames_ << new ui::Outline(this, ui::indexed(QStringLiteral("Ligne"), i),
-                                   twRect(inset, inset, 7455 - 2 * inset, 3975 - 2 * inset),
-                                   frames[i].width, frames[i].colour);
+    for (const Frame& frame : frames) {
+        const int index = int(frames_.size());
+        frames_ << new ui::Outline(this, ui::indexed(QStringLiteral("Ligne"), index),
+                                   framePlace(index), frame.width, frame.colour);
     }
     // The frames were each put at the bottom when made: restack them outermost first.
     for (ui::Outline* frame : frames_) {
@@ -116,12 +143,9 @@
     }
     // The word's label spans 1200 to 2805 from top to bottom and the innermost frame 1200 to 2775,
     // so the two overlap.
-    ui::LabelLook bravo = centredOnWhite(ui::timesFont(72), kRed);
-    bravo.wrap = false;
     // The window's own white shows through, so the innermost frame stays whole under the word.
-    bravo.back.reset();
-    label1_ = ui::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Bravo !"),
-                            twRect(1440, 1200, 4575, 1605), bravo);
+    label1_ = makeTitle(this, QStringLiteral("Label1"), QStringLiteral("Bravo !"),
+                        twRect(1440, 1200, 4575, 1605), 72, TitleBack::Clear);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -140,13 +164,13 @@
     }
 }
 
-// Counts from 1: ticks 1 to 6 show frames 0 to 5, from the outside inwards, and tick 7 shows the
-// word and stops the timer. A seventh frame would need both limits moved.
+// Counts from 1: each tick shows the next frame, from the outside inwards, and the tick after the
+// last frame shows the word and stops the timer. With six frames that is tick 7.
 void BravoScreen::tick() {
     ++ticks_;
-    if (ticks_ < 7) {
+    if (ticks_ <= frames_.size()) {
         frames_[ticks_ - 1]->show();
-    } else if (ticks_ == 7) {
+    } else {
         label1_->show();
         timer1_->stop();
     }
@@ -155,33 +179,27 @@
 // The label leaves the window's green visible as a border: 68 on the left, 1830 - 68 - 1695 = 67
 // on the right, and 60 above and below.
 EndScreen::EndScreen(MainWindow& main)
-    : ui::Window(QStringLiteral("frmFin"), QStringLiteral("Fin"), ui::Frame::Borderless,
-                 QSize(1830, 1215)) {
+    : ui::Window(kEndName, QStringLiteral("Fin"), ui::Frame::Borderless, QSize(1830, 1215)) {
     ui::setBackground(this, QColor(0x00, 0xC0, 0x00));
-    ui::LabelLook fin = centredOnWhite(ui::timesFont(48), kRed);
-    fin.wrap = false;
-    ui::makeLabel(this, QStringLiteral("lblFin"), QStringLiteral("Fin"), twRect(68, 60, 1695, 1095),
-                  fin);
+    makeTitle(this, QStringLiteral("lblFin"), QStringLiteral("Fin"), twRect(68, 60, 1695, 1095),
+              48);
     sound::play(main, objectName(), QStringLiteral("OLE1"));
 }
 
-// The name given here is the key closeBravo() uses, so the two must change together.
 void showBravo(MainWindow& main) {
-    main.windows().open<BravoScreen>(QStringLiteral("frmBravo"), &main,
-                                     [&main] { return new BravoScreen(main); });
+    openScreen<BravoScreen>(main, kBravoName);
 }
 
 void closeBravo(MainWindow& main) {
-    main.windows().close(QStringLiteral("frmBravo"));
+    main.windows().close(kBravoName);
 }
 
 void showEnd(MainWindow& main) {
-    main.windows().open<EndScreen>(QStringLiteral("frmFin"), &main,
-                                   [&main] { return new EndScreen(main); });
+    openScreen<EndScreen>(main, kEndName);
 }
 
 void closeEnd(MainWindow& main) {
-    main.windows().close(QStringLiteral("frmFin"));
+    main.windows().close(kEndName);
 }
 
 } // namespace comptelot::app
